The launch tests never look at the started host as a process. The stand-in exits right after it reports its name, so a start that waited for the host, left it in our session or left a zombie behind would still pass. Cover that contract: `kestrin_open` replies while the host still runs, each host leads a session of its own, and each is reaped when it ends, even if a later one ends first. The log checks should also cover a host ended by a signal and a successful exit, which must stay out of the log.

The fixture's `script()` helper writes a small shell program that puts `$0` into a file named `started` and then exits with `exit_code`. That is enough to show which path was run. It says nothing about the process itself, because the process is gone almost as soon as it has reported.

The header for the launcher promises more than a correct path. It says the host is started detached, in a session of its own, that the call returns at once, and that a waiter thread reaps the process when it ends. These promises matter to a user: a host in our session can receive our terminal's signals, and an unreaped one stays in the process table as a zombie while we run.

Take `script("first")` as an example. Its program writes its own path to `started` and runs `exit 0`. If `kestrin_open` waited for the host to end, the reply would arrive a few milliseconds later, and a comparison of the path would still succeed. The stand-in therefore has to be able to stay alive, and the test has to know its process id.

I split the writing of the file into `write_script`, which takes the shell lines that follow the report. `script()` keeps its signature and defaults and passes `exit` with the code, so its callers need no change. `staying_script()` passes a loop that waits for a release file. I prefer this to another flag on `script()`, because an exit code and a staying host would make an odd pair of parameters.

The process id goes into a file named after the script, `first.pid` for the script `first`. One shared file would be simpler, but a test that starts two hosts could then read the id of the wrong one. `$$` is the shell's own id, and since the script is executed directly, it is also the id of the started process. The id is written before `started`, so a complete `started` file implies a complete id file.

The staying loop needs a limit. If an assertion fails before the release, nobody creates the release file, and an unlimited loop would leave a process behind for good. With 500 rounds of `sleep 0.01` the stand-in ends on its own after at least five seconds. That is ample for the checks, which normally need only a small part of it.

To detect reaping I use `kill` with signal 0. It delivers nothing, but it succeeds for a running process and also for a zombie, and it fails with `ESRCH` once the process has been waited for. This is the distinction I need: if the host had ended without being reaped, `wait_until_reaped` would poll to its limit and answer false. The alternative is to call `waitpid` in the test, but that would compete with the waiter thread and could take the exit status away from it.

An id of zero needs care, because `kill(0, 0)` addresses the caller's own process group and would succeed. `host_pid` answers 0 when its file never appears, since `atoi` gives 0 for an empty string. Each test therefore asserts that the id is greater than zero before it uses it, which matters most where the signal is a real `SIGKILL`.

For the session I compare `getsid(pid)` with `pid`. A process that calls `setsid` becomes the leader of a session whose id is its own process id, so equality is the exact form of a session of its own. A host left in our session would give our session's id instead. Checking only that the two sessions differ would be weaker and would not say who leads the new one.

The new case starts two hosts, `first` and `second`, and releases the second one first. The second must be reaped while signal 0 still finds the first. This catches a waiter that collects processes in the order they were started, which a single host could not reveal. Finding both alive after the replies also shows that `kestrin_open` did not wait for either of them to end.

The log test currently covers one kind of bad end: the script `failing` exits with 3, and the log must contain the text ending in `exit status: 3`. A crash or a kill takes the other route, where `ExitStatus` carries a signal and its text has the form `signal: 9 (SIGKILL)`. With a staying host the test can send that signal itself and expect the same prefix followed by that text. Under the present helper the stand-in would probably have exited before a signal could reach it.

The present polling loop stops at the first occurrence of `exited`. That works for one record, but for a second it would stop at once on the line already written for status 3. I move the loop into `wait_for_log`, which waits for the full expected text and returns the log, so a failure still prints what was found. The limit of 500 rounds of 10 ms is kept, and so is the flush before each read.

A successful end must leave no record, and absence is awkward to test through a real process: the log could be read before the waiter thread has run. `open_helper_waiter` is public and does the logging on the thread that calls it, so I call it directly with code 0 and signal 0, flush, and look for `exited`. I do this before any failing host is started, so no expected record can be in the file yet. All of it stays inside the existing log test, because `core::log::init` is meant to be called once, and a second test with its own log directory would break that rule.

What these tests should pin down is the process contract and not the mechanism behind it. They do not depend on how the session is created or how the waiter thread is named. I expect them to pass with the launcher as it stands, judging by its documented behaviour, but that still has to be confirmed by running them. They add little time in the normal case, because every wait ends as soon as its condition holds.

@@ -1,9 +1,11 @@
 // Finding the companion application and starting it detached.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,28 @@
     std::this_thread::sleep_for(10ms);
   }
   return read_file(path);
+}
+
+// Waits until the log holds text and returns the log. A record is written some time after the
+// event it tells of, so the log is flushed and read again for up to about five seconds.
+std::string wait_for_log(const fs::path& path, const std::string& text) {
+  std::string log;
+  for (int i = 0; i < 500 && log.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(10ms);
+    core::log::flush();
+    log = read_file(path);
+  }
+  return log;
+}
+
+// Waits, for up to about five seconds, until no such process is left. Signal 0 is never delivered,
+// but it still finds a zombie, so only a process that has been reaped gives ESRCH.
+bool wait_until_reaped(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // The search for the application depends on environment variables, which belong to the whole
@@ -71,14 +95,32 @@
     fs::remove_all(dir_);
   }
 
-  // A host stand-in: writes the name it was started under, then exits.
+  // A host stand-in: writes its process id and the name it was started under, then exits.
   fs::path script(const std::string& name, int exit_code = 0, bool executable = true) {
+    return write_script(name, "exit " + std::to_string(exit_code), executable);
+  }
+
+  // A host stand-in that writes the same and then stays until release(name). It gives up after 500
+  // rounds, so that a test that fails before the release leaves no process behind for good.
+  fs::path staying_script(const std::string& name) {
+    return write_script(name, "i=0\nwhile [ ! -e '" + (dir_ / (name + ".leave")).string() +
+                                  "' ] && [ $i -lt 500 ]; do\n  sleep 0.01\n  i=$((i + 1))\ndone");
+  }
+  void release(const std::string& name) { std::ofstream(dir_ / (name + ".leave")); }
+
+  // The process id of the stand-in of that name, once it has written it; 0 when it never does.
+  pid_t host_pid(const std::string& name) {
+    return static_cast<pid_t>(std::atoi(wait_for_file(dir_ / (name + ".pid")).c_str()));
+  }
+
+  // A stand-in that reports itself and then runs the given shell lines.
+  fs::path write_script(const std::string& name, const std::string& rest, bool executable = true) {
     const fs::path path = dir_ / name;
     // $0 is the path the script was started under, which shows what was really run. The temporary
     // stream is closed at the end of this statement, so the script is complete before it is
     // started.
-    std::ofstream(path) << "#!/bin/sh\necho \"$0\" > '" << (dir_ / "started").string() << "'\nexit " << exit_code
-                        << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << (dir_ / (name + ".pid")).string() << "'\necho \"$0\" > '"
+                        << (dir_ / "started").string() << "'\n" << rest << "\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return path;
   }
@@ -193,6 +235,30 @@
   EXPECT_EQ(started, "./-x\n");
 }
 
+TEST_F(LaunchTest, EachHostLeadsASessionOfItsOwnAndIsReapedWhenItEnds) {
+  for (const char* name : {"first", "second"}) {
+    auto reply = call("kestrin_open", {{"preferredPath", staying_script(name).string()}});
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  const pid_t first = host_pid("first");
+  const pid_t second = host_pid("second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Both replies have come and both hosts still run, so neither call waited for its host to end.
+  EXPECT_EQ(::kill(first, 0), 0);
+  EXPECT_EQ(::kill(second, 0), 0);
+  // The leader of a session gives the session its id.
+  EXPECT_EQ(::getsid(first), first);
+  EXPECT_EQ(::getsid(second), second);
+
+  // The later host ends first: it must not stay a zombie until the earlier one has ended too.
+  release("second");
+  EXPECT_TRUE(wait_until_reaped(second));
+  EXPECT_EQ(::kill(first, 0), 0);
+  release("first");
+  EXPECT_TRUE(wait_until_reaped(first));
+}
+
 TEST_F(LaunchTest, FailuresToStartAreErrorsAndAnUnsuccessfulExitIsLogged) {
   // The file exists and so is found, but it lacks the execute permission, so the start itself
   // fails.
@@ -203,18 +269,27 @@
 
   const fs::path logs = dir_ / "logs";
   core::log::init({.dir = logs, .product_file = "Tessaro.log", .second_file = "tessaro.log", .to_stdout = false});
+  const fs::path log_file = logs / "tessaro.log";
+  // A successful end leaves no record. The waiter's work is called directly, because after a real
+  // exit the log could be read before the waiter thread has run.
+  kestrin::open_helper_waiter({.code = 0, .signal = 0});
+  core::log::flush();
+  EXPECT_EQ(read_file(log_file).find("exited"), std::string::npos);
+
   // The script ends with status 3, but the command has succeeded by then: it answers for the
   // start, and a bad exit only reaches the log.
   ASSERT_TRUE(call("kestrin_open", {{"preferredPath", script("failing", 3).string()}}));
-  std::string log;
-  // The exit is noticed some time after the reply, so the log is flushed and read again for up to
-  // about five seconds.
-  for (int i = 0; i < 500 && log.find("exited") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    core::log::flush();
-    log = read_file(logs / "tessaro.log");
-  }
-  EXPECT_NE(log.find("[kestrin][WARN] Quorrel open helper exited: exit status: 3"), std::string::npos) << log;
+  const std::string exited = "[kestrin][WARN] Quorrel open helper exited: ";
+  std::string log = wait_for_log(log_file, exited + "exit status: 3");
+  EXPECT_NE(log.find(exited + "exit status: 3"), std::string::npos) << log;
+
+  // A host ended by a signal has no exit code to tell of; the record names the signal instead.
+  ASSERT_TRUE(call("kestrin_open", {{"preferredPath", staying_script("killed").string()}}));
+  const pid_t killed = host_pid("killed");
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  log = wait_for_log(log_file, exited + "signal: 9 (SIGKILL)");
+  EXPECT_NE(log.find(exited + "signal: 9 (SIGKILL)"), std::string::npos) << log;
 }
 
 TEST_F(LaunchTest, LaunchGivesUpWhenTheLockStaysBusy) {
